The SetPropertiesEx benchmark reports the floor as a single time, although the floor consists of a container save, a registry transaction and an agent record update. When the ratio differs between 100 and 1,000 tasks, the output does not show which of these the floor's time goes to. Please also report the mean time of each of the three, in milliseconds, next to the existing figures, which should keep their meaning.

Floor() runs three different operations: RawSave of the container document, RawRegistryWrite of the task's values, and Update of one agent record. It returns only a bool. The benchmark loop takes the time before and after the whole call and adds the difference to floor, so the three costs are merged before anything is reported. ReportOverFloor then publishes ms, floor_ms and ratio, and none of these can be split afterwards. That is awkward here because the operations should scale differently: the save serialises the whole document, whereas the other two write one task's worth of data.

The boundaries between the operations exist only inside Floor(), so that is where the extra clock readings belong. I let Floor() add to a small FloorParts struct that the benchmark owns. Keeping the sums in the host would be worse, because the host is reused when the library calls the benchmark again for the same size, and the sums would then need a reset. A local struct starts at zero on every call, just as measured and floor do. I also considered three separate methods called from the loop, but that would spread the floor's order and its failure handling into the benchmark body. Extending ReportOverFloor does not fit either, since it is a shared helper and these three parts belong to this benchmark alone.

Suppose a run has 200 iterations in which the saves add up to 1,200 ms, the registry writes to 600 ms and the agent updates to 200 ms. Ignoring the small cost between the clock readings, the present code reports floor_ms as 10 and says nothing more about it. With the new lines floor_ms is still about 10, and floor_save_ms is 6, floor_registry_ms is 3 and floor_agent_ms is 1. If the save total were 5,200 ms instead, floor_ms would rise to 30, and floor_save_ms at 26 would show directly where the increase comes from.

The floor passed to ReportOverFloor is still t2 - t1 around the whole call, so ms, floor_ms and ratio keep their definitions. The two additional clock readings between the operations and the one at the end fall inside that interval, but they are negligible next to an fsync. For the same reason the three parts add up to slightly less than floor_ms, and nobody should expect exact equality. When an operation fails, Floor() returns false before it adds anything, and the loop reports the error and returns, so a partial measurement never reaches the counters.

The new counters are set after the LastWriteStored() check, together with the existing report, so a run whose write did not arrive still publishes no figures. They use the same mean over state.iterations() in milliseconds as ReportOverFloor does, which makes them directly comparable with floor_ms. I see no need for a separate test. A useful sanity check when running the benchmark is that the three parts come close to floor_ms for both sizes and do not exceed it beyond rounding.

@@ -123,15 +123,30 @@
     return Set(path_.c_str(), entries_[turn_].get()).empty();
   }
 
+  // The time spent in each part of the floor, summed over the calls.
+  struct FloorParts {
+    Clock::duration save{};
+    Clock::duration registry{};
+    Clock::duration agent{};
+  };
+
   // Each part of the floor once; the agent's record takes the last write's
-  // value too.
-  bool Floor() {
+  // value too. Adds the time of each part to *parts when all succeeded.
+  bool Floor(FloorParts* parts) {
+    const auto t0 = Clock::now();
     if (!RawSave(floorDoc_, floorFolder_.string(), (floorFolder_ / "raw.xml").string())) {
       return false;
     }
+    const auto t1 = Clock::now();
     if (!RawRegistryWrite(registryValues_)) return false;
+    const auto t2 = Clock::now();
     floorRecord_.schedule.weeklyMaskDaysOfWeek = kMasks[turn_];
-    return floorStore_->Update(floorRecord_) == S_OK;
+    if (floorStore_->Update(floorRecord_) != S_OK) return false;
+    const auto t3 = Clock::now();
+    parts->save += t1 - t0;
+    parts->registry += t2 - t1;
+    parts->agent += t3 - t2;
+    return true;
   }
 
   // Whether the last write reached the registry, the agent and the file.
@@ -223,11 +238,12 @@
   }
   Clock::duration measured{};
   Clock::duration floor{};
+  WriteBenchHost::FloorParts parts;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool written = host->Write();
     const auto t1 = Clock::now();
-    const bool floored = host->Floor();
+    const bool floored = host->Floor(&parts);
     const auto t2 = Clock::now();
     measured += t1 - t0;
     floor += t2 - t1;
@@ -242,6 +258,14 @@
     return;
   }
   ReportOverFloor(state, measured, floor);
+  // What the floor is made of, as means like floor_ms.
+  const auto meanMs = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["floor_save_ms"] = meanMs(parts.save);
+  state.counters["floor_registry_ms"] = meanMs(parts.registry);
+  state.counters["floor_agent_ms"] = meanMs(parts.agent);
 }
 
 // Two seconds of each size: the fsyncs vary from one write to the next.
